In the stock search test, the check that a profile with bloccoMag set gets nothing on Ctrl+C passes whenever no window opens, even if the key press never reaches the grid's command. The check should press the key with the grid holding the keyboard. It should also show that the same key opens the purchase guide for article A101 again once the lock is lifted, so a missing lock cannot go unnoticed.

The block after bloccoMag is set creates a ModalDriver, sends Ctrl+C to DBGrid1 and expects ShownForms() to be empty. An empty list has two possible causes: the search honoured the flag, or the key did nothing for an unrelated reason. The present lines do not tell them apart, because nothing there checks that the form is active or that the grid has the focus.

The unrelated reason is a realistic one. The purchase guide has probably just been opened and closed over this form, and closing a window does not guarantee that the one beneath becomes active again on every Qt platform plugin. If Ctrl+C is handled as a shortcut, which I still have to check in the form, Qt matches it only against the active window or the focused widget. QTest::keyClick delivers to the widget it is given, but it does not activate that widget's window.

I put the precondition in a small fixture helper, RiprendiTastiera. It activates the grid's window, waits until it is active, sets the focus and returns whether the grid really has it. Returning a bool lets the test use ASSERT_TRUE, so a failed precondition stops the test at the right line. Calling setFocus alone is not enough, since a widget in an inactive window does not report hasFocus(). Triggering the menu action directly would avoid the focus question, but it would no longer test the key, and the key press is where the comment in the block says the flag must be honoured.

Focus alone still leaves the empty list as indirect evidence, so I add a control. With bloccoMag back to false, the same key on the same row must show exactly orders::TFLook, and its Label1 must read A101. I clear codice first, so that a value read earlier cannot satisfy the comparison. The flag is the only session setting that differs between the two presses, which ties the empty result to the lock. The control relies on the search reading the flag at each press, which is what the existing comment requires. It also means a completed test ends with the flag lowered, where the present lines end with it set.

Take a search that ignores bloccoMag while its window is inactive. Under the present lines the shortcut may be lost, ShownForms() is an empty list and the check passes. Under the new lines the window is active first, so the search tries to show the guide, the driver has no handler queued and ModalDriver throws ScriptError, which fails the test. Now take a search that honours the flag but whose key stops working after the first guide closes. The present lines pass again, whereas the control gets an empty list instead of orders::TFLook and fails. A correct search gives an empty list with the flag set, then one orders::TFLook showing A101.

@@ -53,6 +53,16 @@
                      .rigoLibero = QStringLiteral("Dado zincato")});
         m_dati->Modelli->Refresh();
     }
+    // Gives the keyboard back to a grid after a window opened over its form has closed. A key
+    // sent while the form is not active may do nothing, and a check that no window opens would
+    // then pass whatever the program does. Returns false when the grid does not get the focus.
+    static bool RiprendiTastiera(ui::DBGrid *griglia)
+    {
+        griglia->window()->activateWindow();
+        if (!QTest::qWaitForWindowActive(griglia->window())) return false;
+        griglia->setFocus();
+        return griglia->hasFocus();
+    }
     void TearDown() override
     {
         app::ApertureArticolo::InfoArticolo = {};
@@ -104,9 +114,26 @@
         // The flag is set with the search already open, so it has to be honoured at the key press
         // and not just when the form is built.
         ui::ModalDriver driver;
+        ASSERT_TRUE(RiprendiTastiera(form->DBGrid1));
         QTest::keyClick(form->DBGrid1, Qt::Key_C, Qt::ControlModifier);
         EXPECT_TRUE(driver.ShownForms().isEmpty());
     }
+
+    // With the flag lifted the same key opens the guide again: it was the flag that stopped it,
+    // not a key press that went nowhere.
+    app::CurrentSession().flags.bloccoMag = false;
+    codice.clear();
+    {
+        ui::ModalDriver driver;
+        driver.Expect<orders::TFLook>([&](orders::TFLook &guida) {
+            codice = guida.Label1->text();
+            guida.close();
+        });
+        ASSERT_TRUE(RiprendiTastiera(form->DBGrid1));
+        QTest::keyClick(form->DBGrid1, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(driver.ShownForms(), QStringList{QStringLiteral("orders::TFLook")});
+    }
+    EXPECT_EQ(codice, QStringLiteral("A101"));
 }
 
 TEST_F(ApertureArticoloTest, F12InTheDocumentSearchOpensTheArticleInformationOfTheLine)
